The protection shield tests check the shield's tags and the fixed list of protected applications. They do not check the walkthrough's safeguard sentence, or the list of applications found in a particular home. Either text could name a suite the guard has no place for, or an application the user does not have, and these tests would still pass. Please cover both texts, so that a promise shown to the user stays true.

The tests here already compare the tag names with a literal list, check that each tag has an icon, and compare `protectedApplicationsListed()` with a literal that names two applications. Two other functions in `SafetyRules` also produce text that promises protection. `safeguardSentence()` is the walkthrough's sentence, drawn from the `mentions` of the families on this system. `protectedApplicationsIn(home)` narrows the application list to what a given home holds. Checking the tags and the full list says nothing about either of them, so a mistake in the filtering behind these texts would pass.

For the sentence, I build the expected names from `protectedFamilies()`, keeping the `mentions` of every family whose `linuxPlaces` is not empty. I could ask `familiesOnThisSystem()` instead, but the sentence is probably built from that same function, and a fault in it would then hide itself. I also avoid comparing against the full sentence, because a harmless change of wording would break the test. The check is an equality for every mention: the sentence contains it exactly when the expected list does. This covers a missing suite as well as one that should not be named. A mention shared by a family with a Linux place and one without is still expected, because it is already in the list.

For the applications, I take the places from the family tables and do not write out paths, so a new family with an `application` is covered without touching the test. For each such family, a fresh `Fixture` receives all its Linux places, and the result must be that family's `application` alone. I create all the places before asking, because the contract speaks of settings or data being there, and I do not want to pin down which single folder is enough. A second fixture, which lives for the whole test, collects the places of every such family, and its result must equal `protectedApplicationsListed()`.

Take a home that holds only `.config/notes-app`. Today nothing here asks what the removal question would say about it, so an answer that listed both applications would go unnoticed. With the new check, the expected answer is an empty string. With one family's places present, the expected answer is one name without "and". With all of them present, it is the joined list that the existing literal already fixes. That literal is not empty, so the last comparison also fails if the loop finds no family with an application. In the same way, if a suite has no Linux place and its mention belongs to no other family, the sentence must not contain that mention.

The assertion that the expected mentions are not empty keeps the sentence test from passing on empty tables. The containment check works on plain text, so a mention of an absent suite that happened to be part of a longer expected mention would fail wrongly. I accept that, since the mentions are probably distinct names. No program code has to change, because both functions are already declared in `core/ProtectedFamilies.h`.

@@ -103,6 +103,21 @@
     for (const SettingsRules::ShieldTag& tag : SettingsRules::protectedToolchains()) EXPECT_FALSE(tag.icon.isEmpty());
 }
 
+// The walkthrough's sentence makes the tags' promise in words: it names the suites with a place on
+// this system, and none that the guard keeps no place of here.
+TEST(ProtectionShield, TheWalkthroughNamesExactlyTheSuitesWithAPlaceOnThisSystem) {
+    QStringList here;
+    for (const SafetyRules::ProtectedFamily& family : SafetyRules::protectedFamilies()) {
+        if (!family.linuxPlaces.isEmpty()) here << family.mentions;
+    }
+    ASSERT_FALSE(here.isEmpty());
+    const QString sentence = SafetyRules::safeguardSentence();
+    for (const SafetyRules::ProtectedFamily& family : SafetyRules::protectedFamilies()) {
+        for (const QString& mention : family.mentions)
+            EXPECT_EQ(sentence.contains(mention), here.contains(mention)) << qPrintable(mention);
+    }
+}
+
 TEST(ProtectionShield, TheFamiliesAreTheRuleTables) {
     const QStringList rules = SafetyRules::protectedUserRelatives() + SafetyRules::credentialUserRelatives() +
                               SafetyRules::linuxCredentialUserRelatives();
@@ -124,4 +139,22 @@
     EXPECT_EQ(SafetyRules::protectedApplicationsListed(), "Android Studio and DaVinci Resolve");
 }
 
+// A removal question names an application only where its settings or data are: none in a home
+// without them, one alone where only it is there, and the whole list where all are.
+TEST(ProtectionShield, ARemovalQuestionNamesTheApplicationsTheHomeHolds) {
+    Fixture all;
+    all.make(".config/notes-app");
+    EXPECT_TRUE(SafetyRules::protectedApplicationsIn(all.home).isEmpty());
+    for (const SafetyRules::ProtectedFamily& family : SafetyRules::familiesOnThisSystem()) {
+        if (family.application.isEmpty()) continue;
+        Fixture alone;
+        for (const QString& place : family.linuxPlaces) {
+            alone.make(place);
+            all.make(place);
+        }
+        EXPECT_EQ(SafetyRules::protectedApplicationsIn(alone.home), family.application);
+    }
+    EXPECT_EQ(SafetyRules::protectedApplicationsIn(all.home), SafetyRules::protectedApplicationsListed());
+}
+
 }  // namespace
